Changing the speed limit while downloads run lets in more than the limit allows. Each change from one limit to another hands out a fresh burst and forgets what an oversized chunk still owes, so a player who moves the limit about gets well above it. The time of the last hold by the limit also goes stale while a transfer keeps waiting, which makes the limit look like a slow server. A change of limit should carry the account over, the hold time should stay current during such waits, and a limit set where none was should still start with its burst.

The speed limit is kept with a small account in `session.handles().pace`. `topUp()` adds the bytes that the elapsed time has earned, up to `kBurstSeconds` worth of the limit. `admit()` lets a transfer take a chunk while the allowance is above 0, and `releaseHeld()` gives the held transfers their turns. A chunk larger than what is left is taken whole, so the allowance can drop below 0, and the following chunks are then held until that debt is paid back.

The main fault is in the first branch of `topUp()`. Whenever `limit` differs from `pace.limit`, it overwrites the allowance with a full burst of the new limit. That is right when a limit is set where there was none, because no account exists yet. It is wrong between two limits, because any debt disappears and an eighth of a second's bytes is granted for free.

Take a limit of 131072 bytes a second and an allowance of -16384 after a large chunk. If the player raises the limit to 262144, the present code sets the allowance to 32768 and the next chunk passes at once. If the player lowers it to 65536 instead, the allowance becomes 8192, so even a stricter limit lets data in immediately. At around 1 MiB a second each change is worth about 131072 bytes. Ten changes seen within one second therefore add more than a full second's bytes in bursts alone.

I want the account to survive the change, and the question is in which unit. Keeping the debt purely in bytes is simple, but after a steep drop a debt that was a few milliseconds long could hold every transfer for seconds. Keeping it purely as time has the opposite flaw: after a raise, the player would still wait out the old, slow debt at its full length. So I keep bytes when the limit rises and scale the allowance by the ratio of the two limits when it falls.

With the same example, raising the limit to 262144 leaves the allowance at -16384. That is 62.5 ms of waiting, which the whole-millisecond calculation turns into 63 ms. Lowering it to 65536 gives -8192, which is 125 ms and comes out as 126 ms, the same as before the change. I leave out the few bytes earned between the two calls in both cases.

This rule also covers a positive allowance without an extra cap. A credit is at most the old limit's burst. If the limit rises, that credit is below the new burst. If it falls, scaling shrinks credit and burst by the same ratio. A change of limit therefore never adds bytes to a credit, and going back and forth between two limits earns no burst.

The time up to the change needs care too. The present branch returns before it credits any elapsed time, which does not matter there because the allowance is replaced anyway. Once the allowance is carried over, that time has to count, so `topUp()` first credits it at the old `pace.limit` and only then moves to the new limit. The player may have changed the setting slightly earlier than the call that notices it, but the resulting error is bounded by the old limit's burst.

A limit of 0 needs no special treatment. Lifting the limit scales the allowance to nothing, and nothing consults it while there is no limit. Setting a limit again later starts with its burst as it does today, since the transfers ran unlimited in between. I also let `toppedUp` advance while the limit is 0. Nothing is earned from it then, but it remains a true reading of the last call.

The second fault concerns `heldByLimit`. The header says that a speed measured since `lastHeldByLimit()` is the limit's, not the server's. Today the time is written only in `admit()`, at the moment a transfer is held. If a transfer is held at some moment and `releaseHeld()` finds the allowance still used up 200 ms later, the recorded time is 200 ms old. A measurement that begins within that wait would then blame the server. `releaseHeld()` knows that the limit is the reason for the wait, so it should renew the time there.

There is a smaller fault in the same condition. `TransferControl` may be changed from any thread, yet `admit()` asks `pausedNow()` once to decide and again to choose whether to record the time. If the player resumes between the two calls while there is no limit, a hold caused by the pause is recorded as one caused by the limit, with whatever old time `toppedUp` contains. I prefer one function that brings the account up to date and returns the reason for a hold, so that the decision and its bookkeeping rest on the same answer.

`releaseHeld()` has a similar weakness: it reads the limit once before its loop, while each `curl_easy_pause()` may reach `admit()`, which reads it again. After a change in the middle of the loop, the allowance belongs to the new limit but the wait is divided by the old one. Asking for the reason again after each turn, and taking the limit from `pace.limit`, keeps the two together. The number of turns is still fixed at the start, so each held transfer gets at most one turn per call.

Asking again has one consequence that I must handle. A transfer can be held again inside its turn, and the top-up right afterwards can lift the allowance just above 0. The present final condition would answer that state with `longest`, leaving the transfer idle although it could go on. So while something is held and the player has not paused, the answer should be the time still owed, or one millisecond when nothing is owed. That calculation also has to avoid dividing by a limit that has just become 0.

I considered a separate field for the time of the last change, so that quick changes could be merged. It would need a new member in `Handles`, and it would still leave open what happens to the debt. Carrying the allowance over needs only the fields that `Pace` already has. The signatures of `admit()` and `releaseHeld()` stay as they are, so the transfer loops should need no adjustment.

A test can pin this down with a session, a `TransferControl` and easy handles, without a network. At 65536 bytes a second, admitting 1048576 bytes succeeds and leaves a debt of 1040384. After a raise to 131072, a second handle must be refused, whereas today it is admitted. A matching case for a lower limit should check that the wait from `releaseHeld()` does not grow beyond rounding. Two further cases belong with them: that `lastHeldByLimit()` moves forward over a later `releaseHeld()` during a hold, and that a first limit still admits a chunk at once.

@@ -36,24 +36,61 @@
 // transfer that was held takes at most that much at once.
 constexpr double kBurstSeconds = 0.125;
 
-// Tops the allowance up for the time since the last top-up.
-void topUp(TransferSession::Handles::Pace& pace, std::uint64_t limit) {
+using Pace = TransferSession::Handles::Pace;
+
+double burstOf(std::uint64_t limit) { return static_cast<double>(limit) * kBurstSeconds; }
+
+// Carries the account over to another limit. Only a limit set where there
+// was none starts with its burst: if every change did, a player moving the
+// limit about would let a burst in at each step, and what a large chunk
+// still owes would be forgotten. A higher limit takes the account over in
+// bytes, so a debt is paid back sooner; a lower one shrinks it in
+// proportion, so a debt lasts no longer than before and what is left stays
+// within the lower limit's burst.
+void changeLimit(Pace& pace, std::uint64_t limit) {
+    if (pace.limit == 0) {
+        pace.allowance = burstOf(limit);
+    } else if (limit < pace.limit) {
+        pace.allowance *= static_cast<double>(limit) / static_cast<double>(pace.limit);
+    }
+    pace.limit = limit;
+}
+
+// Tops the allowance up for the time since the last top-up, and goes over to
+// `limit` when that is another one; the time before counts at the old limit.
+void topUp(Pace& pace, std::uint64_t limit) {
     const auto now = std::chrono::steady_clock::now();
-    if (limit != pace.limit) {
-        // A new limit starts with its burst.
-        pace.limit = limit;
-        pace.allowance = static_cast<double>(limit) * kBurstSeconds;
-        pace.toppedUp = now;
-        return;
-    }
-    if (limit == 0) return;
-    const double seconds = std::chrono::duration<double>(now - pace.toppedUp).count();
+    if (pace.limit != 0) {
+        const double seconds = std::chrono::duration<double>(now - pace.toppedUp).count();
+        const double earned = seconds * static_cast<double>(pace.limit);
+        pace.allowance = std::min(burstOf(pace.limit), pace.allowance + earned);
+    }
     pace.toppedUp = now;
-    const auto rate = static_cast<double>(limit);
-    pace.allowance = std::min(rate * kBurstSeconds, pace.allowance + seconds * rate);
+    if (limit != pace.limit) changeLimit(pace, limit);
 }
 
 std::uint64_t limitOf(const TransferSession& session) { return session.control() ? session.control()->limit() : 0; }
+
+// What keeps the session's transfers from taking bytes.
+enum class Hold { none, byPause, byLimit };
+
+// Brings the account up to date and tells what holds transfers now. The
+// player may change the pause and the limit from another thread at any time:
+// each decision rests on one answer of this, and on the limit it left in the
+// account.
+Hold currentHold(TransferSession& session) {
+    auto& pace = session.handles().pace;
+    topUp(pace, limitOf(session));
+    if (pausedNow(session)) return Hold::byPause;
+    return pace.limit != 0 && pace.allowance <= 0 ? Hold::byLimit : Hold::none;
+}
+
+// The time until the allowance is above 0 again, at least a millisecond.
+std::chrono::milliseconds untilAllowed(const Pace& pace) {
+    if (pace.limit == 0 || pace.allowance >= 0) return std::chrono::milliseconds(1);
+    const double wait = -pace.allowance / static_cast<double>(pace.limit);
+    return std::chrono::milliseconds(static_cast<long long>(wait * 1000.0) + 1);
+}
 
 // Under a speed limit a connection's receive buffer is kept to a sixteenth
 // of a second's bytes (the kernel keeps twice that): the kernel's own sizing
@@ -78,36 +115,36 @@
 bool admit(TransferSession& session, CURL* easy, std::size_t bytes) {
     if (!session.control() || !session.ok()) return true;
     auto& pace = session.handles().pace;
-    const std::uint64_t limit = limitOf(session);
-    topUp(pace, limit);
-    if (!pausedNow(session) && (limit == 0 || pace.allowance > 0)) {
+    const Hold hold = currentHold(session);
+    if (hold == Hold::none) {
         // A chunk larger than what is left is taken whole, and paid back
         // by holding the next ones longer.
-        if (limit != 0) pace.allowance -= static_cast<double>(bytes);
+        if (pace.limit != 0) pace.allowance -= static_cast<double>(bytes);
         return true;
     }
     if (std::find(pace.held.begin(), pace.held.end(), easy) == pace.held.end()) pace.held.push_back(easy);
-    if (!pausedNow(session)) pace.heldByLimit = pace.toppedUp;
+    if (hold == Hold::byLimit) pace.heldByLimit = pace.toppedUp;
     return false;
 }
 
 std::chrono::milliseconds releaseHeld(TransferSession& session, std::chrono::milliseconds longest) {
     if (!session.ok() || !session.control()) return longest;
     auto& pace = session.handles().pace;
-    const std::uint64_t limit = limitOf(session);
-    topUp(pace, limit);
+    Hold hold = currentHold(session);
     // Each of those held now gets one turn; one held again goes to the back.
-    for (std::size_t turns = pace.held.size(); turns > 0 && !pace.held.empty(); --turns) {
-        if (pausedNow(session) || (limit != 0 && pace.allowance <= 0)) break;
+    for (std::size_t turns = pace.held.size(); turns > 0 && hold == Hold::none && !pace.held.empty(); --turns) {
         CURL* easy = pace.held.front();
         pace.held.pop_front();
         curl_easy_pause(easy, CURLPAUSE_CONT);
-    }
-    if (pace.held.empty() || pausedNow(session) || limit == 0 || pace.allowance > 0) return longest;
-    // The time until the allowance is above 0 again, at least a millisecond.
-    const double wait = -pace.allowance / static_cast<double>(limit);
-    const auto ms = static_cast<long long>(wait * 1000.0) + 1;
-    return std::min(longest, std::chrono::milliseconds(ms));
+        // The turn may have used the allowance up, and the player may have
+        // changed the pause or the limit meanwhile.
+        hold = currentHold(session);
+    }
+    if (pace.held.empty() || hold == Hold::byPause) return longest;
+    // Those still waiting are held back by the limit until now, not only at
+    // the moment they were held.
+    if (hold == Hold::byLimit) pace.heldByLimit = pace.toppedUp;
+    return std::min(longest, untilAllowed(pace));
 }
 
 std::chrono::steady_clock::time_point lastHeldByLimit(const TransferSession& session) {
